Overlay planes of data sets read from explicit VR big endian come out scrambled. Overlay Data stored as 16-bit words is read as if it were little endian, so each run of eight pixels changes places with its neighbour and lettering or outlines break up. Such planes should land on the same pixels as their little-endian equivalents. Overlay Data stored as plain bytes, and little-endian data sets, should load as they do today.

LoadOverlayPlanes treats the value of (60xx,3000) as a plain byte stream: `in` is `data->Memory()`, and bit j of `in[byte]` sets pixel `byte * 8 + j`. That is right for OB and for little-endian OW, where the low byte of each word comes first. In a big-endian word the low byte, which holds the first eight pixels, comes second. TDicomImage already has `BigEndianValues` for this situation, since its binary values keep big-endian words when the data set was read from explicit VR big endian, but the overlay loop takes no account of it.

Take a plane whose only set pixel is pixel 0, so its first word is 0x0001. Little endian stores the bytes 01 00, and the loop marks pixel 0. Big endian stores 00 01, and the present loop finds the set bit in byte 1 and marks pixel 8. With the new lookup, index 0 reads stored byte 1, so pixel 0 is marked, as in the little-endian case.

I do the correction where a byte is fetched. Swapping the stream in place would change an attribute value that the writer may still need in its stored order, and a swapped copy would cost memory for no gain. A small reader class with an index operator lets the loop keep its form: `in[byte]` still yields the byte holding pixels `byte * 8` onwards, and the skip of zero bytes and the clipping to `bits` work on stream positions as before.

The flag alone is not enough, because OB has no word order in any transfer syntax. The exchange therefore also requires the element's type code to be `vrOW` or `vrOW_OB`. I include the combined code because its name starts with OW, and those two letters are what explicit VR streams get for it. Values typed OB or UN keep their byte order. I am assuming that the reader stores the explicit VR of the file in `TypeCode`; that still has to be checked, because an OB element typed `vrOW_OB` from the dictionary would be exchanged wrongly.

The bounds need some care. `bits` never exceeds `data->Size() * 8`, so the stream index stays inside the value, but its partner could lie one past the end when the size is odd. The exchange therefore stops at the last whole word, and a leftover byte is read where it stands: in a three-byte value, index 2 still reads byte 2. When the image ends in the middle of a word, the last index correctly reads the second byte of that word. A test should load the same plane as little-endian OW and as big-endian OW and expect equal masks, expect OB data to be unaffected by `BigEndianValues`, and include an image of eight pixels and a value of odd length.

@@ -24,6 +24,26 @@
     return std::max(0, a->GetAsInteger(0));
 }
 
+// OW values are 16-bit words (vrOW_OB is written as OW); OB and UN values are plain
+// bytes in every transfer syntax.
+bool HoldsWords(const TDicomAttribute& a) {
+    return a.TypeCode == vrOW || a.TypeCode == vrOW_OB;
+}
+
+// Overlay Data in bit stream order: byte i holds the pixels from 8 * i. The low byte of
+// a word holds its first eight pixels and comes second in a big-endian word, so the two
+// bytes of such words are exchanged; an odd last byte is read where it stands.
+class TOverlayBytes {
+public:
+    TOverlayBytes(const TOBStream& s, bool bigEndianWords)
+        : Data(s.Memory()), WordsEnd(bigEndianWords ? s.Size() / 2 * 2 : 0) {}
+    uint8_t operator[](int64_t index) const { return Data[index < WordsEnd ? index ^ 1 : index]; }
+
+private:
+    const uint8_t* Data;
+    int64_t WordsEnd;  // the bytes before it are exchanged in pairs
+};
+
 std::string OverlayType(const TDicomAttribute* a) {
     if (!a) return "";
     if (const TOBStream* s = Bytes(a))
@@ -48,11 +68,12 @@
         TDicomAttribute* rows = a.Find(group, 0x0010);
         if (!rows) break;
         if (OverlayType(a.Find(group, 0x0040)) != "G") continue;
-        const TOBStream* data = Bytes(a.Find(group, 0x3000));
+        const TDicomAttribute* overlay = a.Find(group, 0x3000);
+        const TOBStream* data = Bytes(overlay);
         if (data && data->Size() > 0) {
             const int64_t bits = std::min({OverlayCount(rows) * OverlayCount(a.Find(group, 0x0011)),
                                            data->Size() * 8, pixels});
-            const uint8_t* in = data->Memory();
+            const TOverlayBytes in(*data, image.BigEndianValues && HoldsWords(*overlay));
             const uint16_t bit = uint16_t(1u << image.OverlayPlaneCount);
             for (int64_t byte = 0; byte * 8 < bits; ++byte) {
                 const uint8_t b = in[byte];
